The two functions that read an exported PDF in the vector export test misread parts of it. Of a file with several streams, only the first comes out right. Each later one is returned empty or as raw bytes with object headers in front, so the stroke checks can pass without looking at it. Information texts that contain a parenthesis or a backslash also come back garbled or cut short. Later streams should be read as faithfully as the first, and such texts as they were written, with tests that pin both down. The exporter itself stays unchanged.

PdfStreams looks for the word "stream" followed by a newline, takes everything up to the next "endstream" as data, and then sets at to end, which is the position where "endstream" begins. The next round searches from there for "stream" and a newline again. The last six letters of "endstream" are exactly that word, so when a newline follows, the search stops inside the closing word of the stream it has just read. From the second round on, the data therefore begins right behind the previous stream and includes the next object's header and dictionary.

The filter test goes wrong in the same way. The dictionary is the last "<<" before the position found, and at that moment this probably still belongs to the previous stream. If that one was compressed, qUncompress receives text that starts with "endobj", which is no zlib header, and returns an empty array. If it was not compressed, the raw bytes are returned with the object header in front.

Take three stream objects: a compressed "1 w\n0 0 m\n", an uncompressed "3 w\n" and a compressed "2 w\n5 5 l\n". The present loop returns the first text, then an empty array, then a block that begins with "endobj" and ends in undecoded zlib data. The count of three is right, which makes the fault easy to miss. With the search resuming nine bytes further on, behind the whole word "endstream", the loop finds the real start of each object, pairs it with its own dictionary, and returns the three texts in file order.

This matters because the stroke check joins the streams that contain drawing operators and expects every width to be 1.0. An empty array contains no operator, so it is dropped without a word, and a hairline in a second content stream would go unseen. The ASSERT_FALSE on content does not help, since the first stream alone satisfies it. The exporter probably writes its page as one content stream placed before the fonts, so today's result should not change.

I considered searching for a newline in front of "stream" as well, which would also reject the tail of "endstream". That ties the reader to one more detail of the layout, while advancing past the closing word uses only what the loop already knows. Reading the length entry of each dictionary would be stricter, but a length may be an indirect reference, and resolving those is far more than this test needs.

Once later streams are decoded, the joining needs a small adjustment. The width pattern wants whitespace or the start of the text in front of the number. If one stream ended in "S" without a newline and the next began with "1 w", plain concatenation would give "S1 w" and the width would be skipped. I put a newline behind each stream that is joined. Decoded font files can now reach the filter too, and one could contain a short operator sequence by accident. It would then need a complete number followed by " w" and whitespace to disturb the width check, which I regard as negligible.

InfoString has a related weakness: it does not know about escapes. In a PDF literal string, a parenthesis or backslash that is part of the text can be written with a backslash in front. The present code copies that backslash into raw. In UTF-16 the extra byte shifts every following pair, so "U (V)" comes back as "U " followed by a backslash and three unrelated characters.

The end of the string is also found wrongly, because the search for ")" and a newline looks at bytes and not at characters. U+290A consists of the bytes 0x29 and 0x0A, which are precisely a closing parenthesis and a newline. Written with its escape, it makes the present code stop after the backslash, and the result is an empty string. Under the new loop, a backslash makes the next byte literal, and the first parenthesis without one ends the string. "U (V)" and U+290A then both come back intact.

I leave out named escapes such as a backslash followed by "n", octal codes and unescaped nested parentheses. The comment above InfoString states the form it expects, so the limit is plain to the next reader. Texts whose bytes include no parenthesis or backslash give the same result as before. The Latin-1 branch benefits as well, because raw no longer contains the escape characters when it is converted.

The tests should pin down the readers on bytes written by hand, independent of the exporter and of the fonts installed. One builds the three stream objects above, with an uncompressed one between two compressed ones, so that both wrong outcomes of the present loop would show. The other reads a title with parentheses, a text whose single character contains the bytes of the old end marker, and a Latin-1 text with escaped parentheses.

@@ -22,7 +22,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The decoded content of every stream of a PDF: flate streams inflated, others as they are.
+// The decoded content of every stream of a PDF, in the order of the file: flate streams inflated,
+// others as they are.
 QByteArrayList PdfStreams(const QByteArray& pdf) {
   QByteArrayList streams;
   qsizetype at = 0;
@@ -39,22 +40,54 @@
       data = qUncompress(framed + data);
     }
     streams.append(data);
-    at = end;
+    // Past the whole word: its tail would read as the start of another stream.
+    at = end + 9;
   }
   return streams;
 }
 
-// A text string of the PDF's information dictionary, UTF-16 with its byte-order mark.
+// A text string of the PDF's information dictionary, UTF-16 with its byte-order mark. Among its
+// bytes, each parenthesis and each backslash has a backslash in front; a bare parenthesis ends it.
 QString InfoString(const QByteArray& pdf, const char* key) {
   const qsizetype at = pdf.indexOf(QByteArray("/") + key + " (");
   if (at < 0) return {};
-  const qsizetype begin = pdf.indexOf('(', at) + 1;
-  const QByteArray raw = pdf.mid(begin, pdf.indexOf(")\n", begin) - begin);
+  QByteArray raw;
+  for (qsizetype i = pdf.indexOf('(', at) + 1; i < pdf.size() && pdf[i] != ')'; ++i) {
+    if (pdf[i] == '\\' && i + 1 < pdf.size()) ++i;
+    raw.append(pdf[i]);
+  }
   if (!raw.startsWith("\xfe\xff")) return QString::fromLatin1(raw);
   QString text;
   for (qsizetype i = 2; i + 1 < raw.size(); i += 2)
     text.append(QChar(static_cast<char16_t>((static_cast<uchar>(raw[i]) << 8) | static_cast<uchar>(raw[i + 1]))));
   return text;
+}
+
+// A stream object of a PDF with these dictionary entries.
+QByteArray StreamObject(const QByteArray& entries, const QByteArray& data) {
+  return "1 0 obj\n<<\n" + entries + ">>\nstream\n" + data + "endstream\nendobj\n";
+}
+
+TEST(PdfReadersTest, EveryStreamIsReadFromItsOwnStart) {
+  const QByteArray first = "1 w\n0 0 m\n";
+  const QByteArray plain = "3 w\n";
+  const QByteArray last = "2 w\n5 5 l\n";
+  const QByteArray flate = "/Filter /FlateDecode\n";
+  // qCompress puts the length in front of the zlib data; a PDF holds the zlib data alone.
+  const QByteArray pdf = StreamObject(flate, qCompress(first).mid(4) + '\n') + StreamObject("", plain) +
+                         StreamObject(flate, qCompress(last).mid(4) + '\n');
+  const QByteArrayList expected{first, plain, last};
+  EXPECT_EQ(PdfStreams(pdf), expected);
+}
+
+TEST(PdfReadersTest, InfoTextsMayHoldParentheses) {
+  // The creator is the one character U+290A, whose bytes are a parenthesis and a newline.
+  const QByteArray pdf = "<<\n/Title (" + QByteArray::fromHex("feff 0055 0020 005c28 0056 005c29") +
+                         ")\n/Creator (" + QByteArray::fromHex("feff 5c290a") +
+                         ")\n/Producer (Plain \\(Latin-1\\) text)\n>>\n";
+  EXPECT_EQ(InfoString(pdf, "Title"), "U (V)");
+  EXPECT_EQ(InfoString(pdf, "Creator"), QString(QChar(0x290a)));
+  EXPECT_EQ(InfoString(pdf, "Producer"), "Plain (Latin-1) text");
 }
 
 class VectorExportTest : public ::testing::Test {
@@ -79,7 +112,7 @@
   // Every stroke is as wide as on the screen, one pixel to the point: no hairlines.
   QByteArray content;
   for (const QByteArray& stream : PdfStreams(pdf))
-    if (stream.contains(" re") || stream.contains(" l\n") || stream.contains(" l ")) content += stream;
+    if (stream.contains(" re") || stream.contains(" l\n") || stream.contains(" l ")) content += stream + '\n';
   ASSERT_FALSE(content.isEmpty());
   const QRegularExpression width(QStringLiteral("(?:^|\\s)(-?[0-9.]+) w(?=\\s)"));
   int widths = 0;
